Two session test helpers can return a reassuring number without having measured anything. `openDescriptors` returns 0 when `/proc/self/fd` cannot be opened, and a listing that breaks off gives a silently low count. `slowestRegistryQueryMs` can return 0 without a single query. Leak and responsiveness checks then pass for no reason. A failed descriptor count should fail the test, and the timing should always include a query.

Both helpers feed checks where a small number is the good outcome. Callers compare `openDescriptors` with an upper bound, mostly an earlier count plus a small allowance, using `EXPECT_LE` or `ASSERT_LE`, and `slowestRegistryQueryMs` is probably held against an upper limit in the same way. A measurement that never took place therefore must not come back as a low value with nothing else to mark it.

In `openDescriptors`, a null result from `opendir` becomes a plain `return 0`. The worst case is the one that a leak test exists for. When the process has used up its descriptors, `opendir` fails with `EMFILE`. If the first count was 12, the later check compares 0 with 14 and passes, although the leak is at its largest. The `readdir` loop has a quieter form of the same problem, because null means either the end of the directory or an error, and the loop treats both as the end. With the new code the `EMFILE` case still returns 0, but `ADD_FAILURE` marks the test as failed and gives the system's error text. For `readdir`, I set `errno` to 0 before each call and save its value before `closedir` can overwrite it.

I considered returning a huge value instead of 0, since that would break an upper bound. However, if the first count failed that way, adding 2 to it could wrap around, or the bound would become meaningless. A recorded failure works for either count and leaves the return type and the normal result alone. `ADD_FAILURE` is also non-fatal, so it is allowed in a function that returns a value, which `FAIL` is not.

In `slowestRegistryQueryMs`, `work` starts as soon as the `std::thread` object exists, and the loop tests `done` before its first query. Suppose `work` takes 1 ms and the new thread is first scheduled after 3 ms. Then `done` is already true, the loop body never runs, and the function returns 0. I change the loop to test `done` at its end, so at least one query is timed, and I hold `work` back until the thread has announced itself. The thread sets `started` before it asks, not after the answer, so a slow first query cannot delay `work`, and the two can overlap. The clock is read after `started` is set, which keeps the announcement out of the measured time. This does not promise a query in the middle of a very short `work`, because the thread still sleeps 2 ms between queries. I do not turn that case into a failure, since it would make quick machines fail.

Two new standard headers are needed, `<cerrno>` and `<cstring>`. A test for the descriptor part could lower the descriptor limit until `opendir` fails and expect a non-fatal failure with `EXPECT_NONFATAL_FAILURE`. The timing part is harder to pin down from outside, because a fast query legitimately rounds down to 0 ms. What can be checked is that an empty `work` returns promptly and that a `work` which holds `devicesMutex` for a while yields a time close to that hold.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "session_protocol.h"
@@ -19,12 +21,24 @@
 
 size_t openDescriptors() {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) {
+    // Callers hold the count against an upper bound, which a bare 0 would always meet, most of
+    // all when the descriptors have run out.
+    const int error = errno;
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(error);
+    return 0;
+  }
   // The count also takes in "." and ".." and the descriptor of this listing, so only the
   // difference between two counts means something.
   size_t count = 0;
-  while (::readdir(dir) != nullptr) ++count;
+  // readdir gives null both at the end and on an error; only errno tells them apart.
+  for (errno = 0; ::readdir(dir) != nullptr; errno = 0) ++count;
+  const int error = errno;
   ::closedir(dir);
+  if (error != 0) {
+    ADD_FAILURE() << "listing /proc/self/fd broke off after " << count
+                  << " entries: " << std::strerror(error);
+  }
   return count;
 }
 
@@ -59,9 +73,12 @@
 
 long long slowestRegistryQueryMs(const std::function<void()>& work) {
   std::atomic<bool> done{false};
+  std::atomic<bool> started{false};
   std::atomic<long long> slowest{0};
   std::thread window([&] {
-    while (!done) {
+    // done is looked at after the query, so that at least one is timed however short the work.
+    do {
+      started = true;
       const auto asked = std::chrono::steady_clock::now();
       (void)getAllDeviceGuids();
       const long long took = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -70,8 +87,10 @@
       // Only this thread writes slowest, so the separate load and store lose nothing.
       slowest = std::max(slowest.load(), took);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    } while (!done);
   });
+  // The work waits for the thread to run, but not for the answer to its first query.
+  while (!started) std::this_thread::yield();
   work();
   done = true;
   window.join();
